When a step's time runs out in cAnimPattern::Update, m_nStep is moved first and then corrected if the pattern stays or has run out. Make the step change direct, so m_nStep moves only where it should end up. Frames returned and sequencer state must not change.

When m_nCount reaches cur.nTime, Update increments m_nStep before it knows whether the sequencer should move at all. Two outcomes then have to undo the increment. If the index has run past the pattern, it is pulled back to the size minus one, with a second check for a negative value. If the next step is ANIMCODE_STAY, the switch subtracts the one that was just added. So m_nStep briefly holds a position the sequencer never takes, and a reader has to pair each correction with the increment above it.

I decide first and move afterwards. Comparing m_nStep with nLast, the index of the last step, separates ticking on at the end from having a next step, and the old test on the incremented index is the same condition. The next step is read at m_nStep + 1, and the default case does the only increment. ANIMCODE_STAY then needs no action, while ANIMCODE_JUMP and ANIMCODE_RESTART set their own position as before. Holding the pattern in a local reference would save a lookup, but At reports every bad index, so an invalid m_nPattern would be reported less often. I therefore keep one lookup for the size and one for the next step.

Take a pattern whose step 0 is frame 5 with time 2 and whose step 1 is ANIMCODE_STAY. On the second tick the present code sets m_nStep to 1, reads -1 and goes back to 0; the new code reads step 1 and leaves m_nStep at 0. Both return 5. With an ANIMCODE_END step at index 1, the last of two, a tick that uses up its time takes m_nStep to 2 and back to 1 today. In the new code 1 >= nLast holds, so it stays 1, and both return -4.

An empty pattern gives nLast the value -1, so the clamp to 0 must remain, as must the assignment for an m_nStep that a caller has set too high. The comment above the counting says a code is acted on when the sequencer moves onto it, which stops being true for ANIMCODE_STAY, so it needs new wording. A test should pin m_nStep and the returned frame for the stay, restart, jump and end codes, and for a directly filled pattern that has no code step.

@@ -68,28 +68,25 @@
     if (Table().empty()) return 0;
 
     // Every current step counts its time, a code step too: a code is acted
-    // on only when the sequencer moves onto it, so a code at step 0 or an end
+    // on only as the step after the current one, so a code at step 0 or an end
     // code before the last step (effect frames may store either) is shown for
     // its time and then left. Ticking on at the last step keeps it (below).
     const ANIMSTEP& cur = CurrentStep();
     m_nCount++;
     if (m_nCount >= cur.nTime) {
         m_nCount = 0;
-        m_nStep++;
-        const cChkVector<ANIMSTEP>& vSteps = Table().At(m_nPattern);
-        if (m_nStep >= static_cast<int>(vSteps.size())) {
-            // Past the last step (ticking on at an end code, or a directly
-            // filled pattern without its code step): the last step stays
-            // current rather than read past the end.
-            m_nStep = static_cast<int>(vSteps.size()) - 1;
-            if (m_nStep < 0) m_nStep = 0;
+        const int nLast = static_cast<int>(Table().At(m_nPattern).size()) - 1;
+        if (m_nStep >= nLast) {
+            // Already at the last step (an end code, or a directly filled pattern
+            // without its code step): it stays current, or 0 in an empty pattern.
+            m_nStep = nLast < 0 ? 0 : nLast;
         } else {
-            const ANIMSTEP& next = CurrentStep();
+            const ANIMSTEP& next = Table().At(m_nPattern).At(m_nStep + 1);
             switch (next.nFrame) {
             case ANIMCODE_JUMP: SetPattern(next.nTime, 1); break;
             case ANIMCODE_RESTART: m_nStep = 0; break;
-            case ANIMCODE_STAY: m_nStep -= 1; break;
-            default: break;
+            case ANIMCODE_STAY: break;
+            default: m_nStep++; break;
             }
         }
     }
